The tests for the message preview leave gaps where a group is concerned. Nothing compares what the preview shows for a group with what queueing to that group then writes. The marketing footer is not checked for a group, neither its text nor its effect on the number of parts. The test that counts members whose data pushes a message into Unicode or an extra part looks at the total, not at which rows are marked. Please cover these cases, because operators judge wording and cost from the preview before they queue.

The group preview tests end in totals. For the group with mixed members, the last comparison is `counts(preview)` against 3 messages, 6 parts, 2 pushed, 1 left out and 3 unresolved. That figure of 2 says how many rows are pushed, but it does not say which ones. `MessagePreview::Row` has its own `pushed` flag, and that comparison would still hold if the flag sat on the wrong row.

The larger gap is between the preview and the queue. The queue test ends by checking that the outbox still holds 2 rows, and the preview test that follows starts a separate scenario. An operator relies on the link between the two: the texts on screen should be the texts that reach the outbox. If the preview and the queue filled a fallback differently, two separate tests could each stay consistent with their own expectations, and neither would be required to notice the disagreement.

The third gap is marketing for a group. `MessagePreview::forGroup` takes a `marketing` argument, and its header says that marketing bodies get the footer. The footer is probably checked today only for a single number, so I want a group case of its own. It should cover the text and also the parts, since the footer costs septets for each member.

For the comparison with the queue, I build one group of three members, opt out the second, and use the same body list for `forGroup` and `GroupQueue::queue`. One expected list then serves both sides. Comparing the preview directly with the outbox would be shorter, but it would also pass if both were wrong in the same way, so a written list is better. With the bodies `Hi {FirstName}` and `Dear {Company|member}, pay by Friday`, the list is `Hi First`, `Dear member, pay by Friday`, `Hi Third`, `Dear member, pay by Friday`. I also check that the outbox is empty after the preview, and that its row count after queueing equals `preview.messages`.

Order needs some care. The queue goes through members in the database's order, while the preview probably sorts by name. I name the members First, Second and Third and add them in that order, so both orders give the same list and the test does not claim that the two always agree. The opted-out member stands in the middle, which means a text wrongly kept for that member would appear between the others and break the comparison.

An opted-out member still has rows in the preview, with a note saying so, whereas the queue writes nothing for that member. The two sides can therefore only be compared after filtering. A small helper beside `counts()`, named `unnotedTexts()`, returns the texts of rows whose `note` is empty. A row that is pushed into Unicode or an extra part also carries a note although it would be sent, so the helper does not mean "everything that is queued". Its comment says this, and the tests that use it keep to short, plain texts.

The marketing case sets the sender name to `Office` and previews `Sale, {FirstName}` for two members who are sent to and one who opted out. The expected text for the first is `Sale, First`, then a newline and `Office: Reply STOP to opt out`. The totals are 2 messages, 2 parts, 0 pushed, 1 left out and 0 unresolved.

For the parts I use a body of `Hi {FirstName}, ` followed by 130 letters. Filled for First it has 140 septets, and for Second 141, so each fits in the 160 of one part and the total without marketing is 2. The footer adds 30 septets, the newline included, which gives 170 and 171. Both texts then need two parts and the total becomes 4. I compare only `totalParts` here, because whether such a row also counts as pushed by its data is a separate question that this case should not settle.

For the pushed flags I check the rows at places 0, 4 and 6, which are the first bodies of the three members who are sent to. The expected values are true, false and true: the long name needs an extra part, the plain name changes nothing, and the name with a letter outside the GSM alphabet turns the message into Unicode. I leave out the rows with an unresolved `{Company}` and those of the opted-out member, since the header does not say what the flag means for a row that is never sent.

I considered also queueing a marketing campaign and looking for the footer in the outbox. `OutboxWriter.h` suggests that the fill adds it, but whether `GroupQueue::queue` does so itself still has to be checked, so the comparison with the queue stays with ordinary messages. Every new expectation follows from the documented behaviour of the functions called, and the existing checks keep their values. The comment at the top of the file also needs a mention of the new helper and of the comparison with the outbox.

@@ -4,8 +4,9 @@
  * a group or one number. MergeFields::resolve returns the filled text and the placeholders it
  * could not fill. GroupQueue::queue either queues for every member or throws UnresolvedField.
  * MessagePreview builds a row per member and body with parts, encoding and notes, plus totals that
- * counts() flattens into one list for a single comparison. Each test that touches the database
- * builds its own TestHome.
+ * counts() flattens into one list for a single comparison; unnotedTexts() picks the texts of the
+ * rows without a note. A group's preview is also held against the outbox rows that queueing to the
+ * same group writes. Each test that touches the database builds its own TestHome.
  */
 #include "ContactRows.h"
 #include "GroupRows.h"
@@ -30,6 +31,17 @@
     // The order is fixed: messages, total parts, pushed, left out, unresolved. The expected lists
     // below follow it.
     return {preview.messages, preview.totalParts, preview.pushed, preview.leftOut, preview.unresolved};
+}
+
+// The texts of a preview's rows without a note, in its order. Opted-out and unresolved rows have one, but so
+// does a row pushed into Unicode or an extra part, which would still be sent.
+static QStringList unnotedTexts(const MessagePreview::Preview &preview)
+{
+    QStringList texts;
+    for (const MessagePreview::Row &row : preview.rows)
+        if (row.note.isEmpty())
+            texts << row.text;
+    return texts;
 }
 
 class tst_mergeFields : public QObject
@@ -95,6 +107,26 @@
                      qPrintable(error.description()));
         }
         QCOMPARE(OutboxRows::count(), 2);
+    }
+
+    // What the preview shows for a group is what queueing to it then writes, the opted-out member in neither.
+    void previewMatchesTheQueue()
+    {
+        TestHome home;
+        // Added in name order, so that the preview and the queue go through them alike.
+        const qint64 group = GroupRows::groupOfMembers(
+            {{u"First"_s, u"0825550001"_s}, {u"Second"_s, u"0825550002"_s}, {u"Third"_s, u"0825550003"_s}});
+        OptOutList::add(u"0825550002"_s, OptOutList::FromOperator);
+        const QStringList bodies = {u"Hi {FirstName}"_s, u"Dear {Company|member}, pay by Friday"_s};
+        const QStringList expected = {u"Hi First"_s, u"Dear member, pay by Friday"_s, u"Hi Third"_s,
+                                      u"Dear member, pay by Friday"_s};
+        const MessagePreview::Preview preview = MessagePreview::forGroup(group, bodies, false);
+        QCOMPARE(unnotedTexts(preview), expected);
+        // Looking at the preview queues nothing.
+        QCOMPARE(OutboxRows::count(), 0);
+        GroupQueue::queue(group, bodies);
+        QCOMPARE(outboxColumn(u"Message"_s), expected);
+        QCOMPARE(OutboxRows::count(), preview.messages);
     }
 
     // Per member: the filled text, its encoding and parts; members whose data pushes the message into
@@ -124,6 +156,9 @@
         // length and by Unicode. Left out: 1, counted by member not by row. Unresolved: 3, the
         // {Company} rows.
         QCOMPARE(counts(preview), QList<int>({3, 6, 2, 1, 3}));
+        // The first bodies of the three sendable members: the long name and the Unicode one are marked.
+        QCOMPARE(QList<bool>({preview.rows.at(0).pushed, preview.rows.at(4).pushed, preview.rows.at(6).pushed}),
+                 QList<bool>({true, false, true}));
     }
 
     // Numbers no message is sent to (invalid, no cellphone's, another country's) are pointed out; they still count as
@@ -145,6 +180,27 @@
                                     u"08255500|invalid number"_s, u"+44 7911 123456|not a South African number"_s}));
         // Five of the six numbers are marked bad, yet all six still count as messages.
         QCOMPARE(std::pair(preview.badNumbers, preview.messages), std::pair(5, 6));
+    }
+
+    // Marketing to a group: the text of each member who is sent to ends with the sender's name and the stop
+    // text, and this footer counts towards the parts.
+    void previewFooterForGroup()
+    {
+        TestHome home;
+        CampaignSettings::saveSenderName(u"Office"_s);
+        const qint64 group = GroupRows::groupOfMembers(
+            {{u"First"_s, u"0825550001"_s}, {u"Second"_s, u"0825550002"_s}, {u"Third"_s, u"0825550003"_s}});
+        OptOutList::add(u"0825550003"_s, OptOutList::FromOperator);
+        const MessagePreview::Preview sale = MessagePreview::forGroup(group, {u"Sale, {FirstName}"_s}, true);
+        QCOMPARE(unnotedTexts(sale), QStringList({u"Sale, First\nOffice: Reply STOP to opt out"_s,
+                                                  u"Sale, Second\nOffice: Reply STOP to opt out"_s}));
+        QCOMPARE(counts(sale), QList<int>({2, 2, 0, 1, 0}));
+
+        // Filled, the body takes 140 and 141 septets: one part each. The footer's 30 make it two each.
+        const QStringList longBody = {u"Hi {FirstName}, "_s + QString(130, u'x')};
+        const MessagePreview::Preview plain = MessagePreview::forGroup(group, longBody, false);
+        const MessagePreview::Preview marketing = MessagePreview::forGroup(group, longBody, true);
+        QCOMPARE(std::pair(plain.totalParts, marketing.totalParts), std::pair(2, 4));
     }
 
     // One addressee: a contact's fields or, for a number typed by hand, only the fallbacks; the notes and
